The set-up calls the loader's mode-switch hook as if it were a well-behaved compiled function. If the hook returns with a changed general register, ds, es, fs or gs, or with the direction flag set, the set-up carries on with wrong values just before the switch to protected mode. The set-up should survive that, as long as the hook keeps its stack, and the interrupt state the hook chooses must stand. Single far reads and writes should likewise never leave fs borrowed between separate assembly statements, and the flag test should declare that it changes the flags. Results for callers stay the same.

The weak point is `hw16_far_call`. Today it is one asm statement that pushes the target, runs `lcallw *(%%esp)`, and drops the four bytes again. Its clobber list names only memory and the condition codes. That tells the compiler that every general register holds the same value after the statement as before it, and nothing in the statement looks after the segment registers.

This promise is not ours to make, because the code being called comes from the boot loader. A short real-mode routine that masks NMI through a port needs at least al, and it may well load ds to reach its own data. If the compiler keeps a live value in ebx or ecx across the call, the hook can replace it silently. Whether that does harm depends on register allocation, so it can appear or vanish with an unrelated change or a new compiler.

The segment registers are worse, because the compiler does not model them at all. The header comment says that ds, es and ss hold the set-up's segment, and all compiled code relies on it. The protected-mode code calls `hw16_far_call(setup_header.realmode_swtch)` and also computes a linear record address as `hw16_data_segment()` times 16 plus an offset, probably after the hook has run.

Some numbers make this concrete. Suppose ds is 0x9000, the record sits at offset 0x2000, and the hook returns with ds equal to 0x0040. Under the present lines the computed address is 0x400 + 0x2000 = 0x2400, and any global read through ds comes from the BIOS data area. With ds put back before the statement ends, the same computation gives 0x90000 + 0x2000 = 0x92000, which is correct.

The first remedy that suggests itself is to list eax, ebx, ecx and edx as clobbers. That covers the general registers a polite hook uses, but it still trusts the hook with esi, edi and ebp, and it does nothing for ds or es. I prefer `pushal` and `popal` around the call, with the four segment registers pushed and popped between them. Then the statement really does leave the registers as it found them, and the short clobber list becomes true.

The restoring has to happen inside the asm statement. If I saved ds in a C++ local and wrote it back in a second statement, the compiler would be free to place a ds-relative access between the two, exactly when ds is wrong. The pops and the `addl` on esp work through ss, so they need nothing from ds. What remains is the requirement that the hook keeps ss and esp, and without that it could not return to us properly anyway.

The flags need a decision of their own. Saving them with `pushfl` and restoring them afterwards would be wrong, because a hook that executes `cli` would have interrupts switched back on by our `popfl`. So the interrupt flag stays as the hook leaves it. The direction flag is different: compiled code assumes that it is clear, and a string instruction running backwards would corrupt memory. A single `cld` at the end settles that one and touches no other flag.

The target is still pushed from its register after `pushal`, which changes no general register other than esp, so `%0` is still valid at that point. For a `segment_offset` of 0x90001234 the four pushed bytes are the offset 0x1234 followed by the segment 0x9000, which is what `lcallw` expects in memory. The saved block below it takes 32 bytes for `pushal` and 8 for the segment registers. Together with the target that makes 44 bytes of stack instead of 4, which should be no burden, although the stack headroom at that point is worth a quick check.

The far memory helpers follow the same principle less strictly than they could. `far_read` and `far_write` each save fs with `read_fs`, load it with `write_fs`, perform the access, and restore it with another `write_fs`. That is four asm statements per access, with fs borrowed across the gaps between them, and the give-back is an ordinary line that both templates must remember. It works today, because compiled code has no reason to use fs, but the rule is kept by habit and not by construction.

I fold each access into one statement: `pushw %%fs`, load, access, `popw %%fs`. The saved value goes to the stack, so it no longer needs a general register. For `hw16_far_write32(0, 0x200, value)` with fs at 0x9000, both forms store the 32-bit value at linear address 0x200 and leave fs at 0x9000. The difference is that no compiled instruction can now fall between the load and the restore.

Two constraint details matter here. The push moves esp, so an operand addressed relative to esp would be off by two; all operands are therefore registers, and I say so in the comment. In `far_read` the output needs no early-clobber mark, because the segment and the offset have both been consumed by the time `value` is written. The `q` constraint stays, since the 8-bit form still needs a register with a byte name.

With that, `write_fs` has no user left, and `read_fs` serves only `fresh_bios_registers`, which already reads gs with its own asm line. I read fs and gs there in one statement and drop both helpers. The block is filled with the same values as before: the current fs and gs, ds and es from `hw16_data_segment`, and `eflags` set to 1.

`flag_toggles` is a smaller case of the same untidiness. It loads the flags register with `popfl` but names no clobber, while `hw16_far_call` does list `cc`. GCC on x86 probably assumes the condition codes are lost anyway, so I expect no change in the generated code. Still, the declaration should say what the sequence does, and the returned comparison of `before` and `after` is untouched. The header comment also needs rewording, because it mentions only fs as borrowed.

Host tests link a fake BIOS machine in place of these instructions, so they cannot pin this down. A useful check boots the set-up in an emulator with a hook that loads junk into the general registers except esp, points ds, es, fs and gs elsewhere, executes `std` and `cli`, and returns far. Afterwards the registers must hold their earlier values, the direction flag must be clear, and interrupts must still be off. For far memory, a read and a write of each size with a known value in fs should return or store the right data and leave fs as it was.

@@ -1,7 +1,10 @@
 // The set-up's hardware facade in real mode: the instructions behind
 // setup_hardware16.h and the part of core/hardware.h the set-up uses.
-// Compiled for 16 bits: ds, es and ss all hold the set-up's segment, and
-// fs is borrowed (and given back) for far memory.
+// Compiled for 16 bits: ds, es and ss all hold the set-up's segment
+// whenever compiled code runs. A sequence that changes a segment register
+// gives it back inside the same asm statement: fs for single far accesses,
+// ds and es for the far copy, and all of ds, es, fs and gs around the
+// loader's mode-switch hook.
 #include "bios_call.h"
 #include "build_constant_record.h"
 #include "hardware.h"
@@ -10,32 +13,36 @@
 
 namespace {
 
-uint16_t read_fs() {
-  uint16_t fs;
-  asm volatile("movw %%fs, %0" : "=r"(fs));
-  return fs;
-}
-
-void write_fs(uint16_t fs) { asm volatile("movw %0, %%fs" : : "r"(fs) : "memory"); }
-
+// Far memory goes through fs. Saving fs, loading it, the access and the
+// restore are one asm statement, so no compiled code runs while fs is
+// borrowed. The push moves esp: every operand has to be a register.
+//
 // One template for every size: the "q" constraint keeps the value in a
 // register with a byte form (eax to edx), which the 8-bit access needs.
 template <typename T>
 T far_read(uint16_t segment, uint16_t offset) {
-  const uint16_t saved = read_fs();
-  write_fs(segment);
   T value;
-  asm volatile("mov %%fs:(%1), %0" : "=q"(value) : "r"(uint32_t{offset}) : "memory");
-  write_fs(saved);
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w2, %%fs\n\t"
+      "mov %%fs:(%1), %0\n\t"
+      "popw %%fs"
+      : "=q"(value)
+      : "r"(uint32_t{offset}), "r"(segment)
+      : "memory");
   return value;
 }
 
 template <typename T>
 void far_write(uint16_t segment, uint16_t offset, T value) {
-  const uint16_t saved = read_fs();
-  write_fs(segment);
-  asm volatile("mov %0, %%fs:(%1)" : : "q"(value), "r"(uint32_t{offset}) : "memory");
-  write_fs(saved);
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w2, %%fs\n\t"
+      "mov %0, %%fs:(%1)\n\t"
+      "popw %%fs"
+      :
+      : "q"(value), "r"(uint32_t{offset}), "r"(segment)
+      : "memory");
 }
 
 // Whether EFLAGS bit can be toggled (it is put back either way).
@@ -53,7 +60,8 @@
       "pushl %0\n\t"
       "popfl"
       : "=&r"(before), "=&r"(after)
-      : "r"(bit));
+      : "r"(bit)
+      : "cc");
   return ((before ^ after) & bit) != 0;
 }
 
@@ -98,15 +106,38 @@
 
 void hw16_interrupts_off() { asm volatile("cli" ::: "memory"); }
 
+// The hook is the loader's code and follows no compiler's rules: only ss
+// and esp are relied on to come back unchanged. The general registers and
+// ds, es, fs and gs are saved around the call and restored before any
+// compiled code runs again (the pops need ss alone, so a changed ds does
+// no harm). The flags are not restored, because interrupts must stay as
+// the hook leaves them; only the direction flag is cleared, as compiled
+// code expects.
 void hw16_far_call(uint32_t segment_offset) {
-  asm volatile("pushl %0\n\tlcallw *(%%esp)\n\taddl $4, %%esp" : : "r"(segment_offset) : "memory", "cc");
+  asm volatile(
+      "pushal\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushw %%fs\n\t"
+      "pushw %%gs\n\t"
+      "pushl %0\n\t"
+      "lcallw *(%%esp)\n\t"
+      "addl $4, %%esp\n\t"
+      "popw %%gs\n\t"
+      "popw %%fs\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
+      "popal\n\t"
+      "cld"
+      :
+      : "r"(segment_offset)
+      : "memory", "cc");
 }
 
 bios_registers fresh_bios_registers() {
   bios_registers r = {};
   r.ds = r.es = hw16_data_segment();
-  r.fs = read_fs();
-  asm volatile("movw %%gs, %0" : "=r"(r.gs));
+  asm volatile("movw %%fs, %0\n\tmovw %%gs, %1" : "=r"(r.fs), "=r"(r.gs));
   r.eflags = 1;
   return r;
 }
